The damage sweep in the table stream tests saves blocks in modes 0 and 1 but loads every one of them as mode 0. Damage to the record prefixes is therefore never met by the code that reads prefixes, and mode 2 blocks and blocks of older writers are not swept. A block cut after a whole record is also accepted whatever it loads. Sweep these blocks in their own modes, keep the present mode 0 readings, and check the record count at whole-record cuts. Also check that current mode 0 and mode 1 blocks load back with their values, and in mode 1 with RecordIDs and hashes.

The sweep in `EveryTruncationAndEveryByteChangeLoadsOrRaises` looks more thorough than it is. It runs over modes 0 and 1 when it calls `Save`, but both calls of `Load` pass the literal 0. The comment in the byte-change loop says so openly: blocks saved in mode 1 are loaded as mode 0, so their prefixes are read as values. That is a useful hostile input, but it means that the sweep never reaches the code that reads a prefix as a prefix.

Take the mode 1 block with the byte at the start of the first record's physical number changed. Under the present lines `Load(*target, changed, 0)` treats that byte as the flag of the first value. Under the new lines the same block is also loaded with `sweep.Mode` equal to 1, so the byte is read as part of the number. The two readings fail in different places, so I want both. The mode 0 reading therefore stays as a sweep of its own, named "mode 1 read as mode 0".

Mode 2 is missing from the sweep altogether, because the loop stops at mode 1. I build its block by hand instead of saving it. Entries with number 0 and status 3 are records to append, so they need no matching record in the target and can be loaded again and again. An entry with number 0 and status 1 stands between two of them, and it should add nothing. Entries that change or delete existing records would need their hashes to match the target at each step. A mismatch would end the load early, before the rest of the block is read.

Older writers deserve the same treatment, because their layout differs. The prefix that the older-writer test writes is a number, a RecordID and a status, which makes 9 bytes without a hash. With the values 11, "z" and "hi" behind it, one such entry takes 26 bytes. I move these bytes into `AddOlderItem`, so that the existing test and the sweep write the same entry. The existing test still passes 40 plus `version % 3` as the RecordID, and so it still gets 42 and 40.

The second weakness is the check itself. For any cut length the present lines accept either code 0 or `OSTRAK_LOADSTREAMERROR`. If a loader dropped the last whole record and reported success, that check would pass. If it refused a cut exactly between two records, that would pass as well, although the comment calls such a cut a shorter valid block.

So each block needs to know the lengths at which it ends with a whole record. I could add up the field widths by hand, but then the sweep would repeat the layout that other tests already spell out. Saving the source after each append gives the same lengths directly. `SweepBlock::Take` keeps the latest block and notes its size together with the number of records that it should give. For the handwritten blocks `Take` is called after each entry in the same way.

Consider the mode 2 block cut right after its first entry, the one with 5, "new" and "m5". At that length the new lines demand code 0 and a record count of 1. After the second entry, which was appended and deleted in the copy, the count is still 1, and at the full length it is 2. The present loop never loads such a block, and for the blocks that it does load it looks at the code alone.

I keep the wider tolerance for cuts inside a record. It is tempting to demand an error at every other length, and the loader probably does raise there. The present check does not claim it, however, and a test that sharpens several things at once is harder to read when it fails. The upper bound of the loop becomes `length <= block.size()`, so the undamaged block goes through the same check as its shorter forms.

An exact count needs an empty target, so `EmptyTable` runs before each load. Mode 1 needs this for another reason too. It keeps the RecordIDs of the block, so loading the same block twice would probably break the primary index, and later loads would fail for that reason instead of for the damage. The target is already opened exclusively, which emptying a table requires. In the byte-change loop the call stands outside the `try`, so a failure to empty the table is not mistaken for a refused block.

One target table serves all sweeps, which makes their order matter. A changed byte in a mode 1 prefix can turn a RecordID into a very large number, and I have not checked whether `EmptyTable` resets the last RecordID of the table. The sweeps in which the table assigns its own RecordIDs therefore come first, and those that bring RecordIDs with them come last. A separate table for each sweep would also work, but it adds setup without testing anything more.

The byte-change loop still demands no particular result, because a flipped bit inside an integer is simply another integer. Only an exception other than `EOstrakEngineError` fails it, or a report from ASan. In mode 2 a changed number can also name a record that does not match, and that should end in an engine error of its own, which the same `catch` accepts. After all sweeps I load the undamaged mode 1 block once more, compare its rows with the source and run `IndexesVerify`. This shows that the refused blocks have left the cursor usable.

Damage tests say little about whether good blocks survive, so I add a plain round trip beside them. The source gets four records, and the one with physical number 2 is deleted, which leaves a gap in the RecordIDs. Loaded in mode 0, the remaining records must read `1|a|one|1`, `3|ccc|three|2` and `4|||3`. Loaded in mode 1, they must keep the RecordIDs 1, 3 and 4. Without the gap both modes would give the same rows, and a loader that ignored the RecordIDs would pass.

`Rows` shows a null string and an empty one alike, so it cannot tell whether the fourth record kept its nulls. Saving the loaded table again in mode 0 and comparing the bytes settles that, because the null flags are part of the stream. For mode 1 I also compare the stored hashes through `Hashes`, which walks both tables in RecordID order. I avoid reading by physical number there, because the gap in the source may well be closed in the loaded table.

The cost is more loads, each with an emptied table before it. The blocks hold only two or three small records, so the total should stay modest, although the running time under ASan still has to be checked. What the tests should pin down is that damage in each mode is met by the reader of that mode, that whole-record cuts give exactly the records before them, and that undamaged blocks come back intact. The program itself does not change.

@@ -1,12 +1,14 @@
-// Table streams: the bytes of each mode, blocks of older writers, damaged
-// blocks (every truncation and every single-byte change under ASan), the
-// changes of mode 2 with the record-error callback's answers, the saver's
-// output growth, and the working copy reloaded from its source.
+// Table streams: the bytes of each mode, blocks of older writers, saved
+// blocks loaded back, damaged blocks of each mode (every truncation and every
+// single-byte change under ASan), the changes of mode 2 with the record-error
+// callback's answers, the saver's output growth, and the working copy
+// reloaded from its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "dbengine/core/EngineManager.h"
 #include "dbengine/core/OstrakEngineError.h"
@@ -112,6 +114,34 @@
   void Load(TOstrakCursor& c, const std::vector<uint8_t>& block, uint8_t mode) {
     c.LoadFromStream(block.data(), static_cast<int32_t>(block.size()), mode, false, false);
   }
+  // One record of an older writer's mode 1 block with the values 11, z and hi. The prefix has no
+  // hash, just number, RecordID and status, 9 bytes in all.
+  static void AddOlderItem(Bytes& b, uint32_t id) {
+    b.U32(5).U32(id).U8(0);
+    b.U8(1).U32(11).U8(1).Text("z").Zeros(3).U8(1).U32(2).Text("hi");
+  }
+  // The stored hash of each record in RecordID order. Like Rows it leaves the cursor on index 0.
+  std::vector<std::array<uint8_t, 16>> Hashes(TOstrakCursor& c) {
+    std::vector<std::array<uint8_t, 16>> hashes;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    CoreOf(c).SelectIndex(0);
+    PartsOf(c).view.RebuildRangeAndFilter();
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == 0) TOstrakCursor::GetRecordHash(r.data(), hashes.emplace_back().data());
+    return hashes;
+  }
+  // A block to be damaged and the mode it is loaded in. Whole holds the lengths at which the block
+  // ends with its header or a whole record, each with the number of records loaded by then.
+  struct SweepBlock {
+    std::string Name;
+    uint8_t Mode = 0;
+    std::vector<uint8_t> Block = {};
+    std::map<size_t, uint32_t> Whole = {};
+    void Take(const std::vector<uint8_t>& block, uint32_t records) {
+      Block = block;
+      Whole[block.size()] = records;
+    }
+  };
   uint16_t CodeOf(const std::function<void()>& f) { return EngineErrorOf(f); }
 };
 
@@ -191,11 +221,9 @@
   for (int64_t version : {40100, 41700}) {
     SCOPED_TRACE(version);
     Bytes block = Header(version);
-    // Here the prefix has no hash, just number, RecordID and status, 9 bytes in all. 40100 % 3 is
-    // 2 and 41700 % 3 is 0, so the records get RecordIDs 42 and 40 and come out in the opposite
-    // order to loading.
-    block.U32(5).U32(40 + static_cast<uint32_t>(version % 3)).U8(0);
-    block.U8(1).U32(11).U8(1).Text("z").Zeros(3).U8(1).U32(2).Text("hi");
+    // 40100 % 3 is 2 and 41700 % 3 is 0, so the records get RecordIDs 42 and 40 and come out in
+    // the opposite order to loading.
+    AddOlderItem(block, 40 + static_cast<uint32_t>(version % 3));
     Load(*c, block.b, 1);
   }
   ASSERT_EQ(c->GetTableRecordCount(), 2u);
@@ -212,6 +240,31 @@
   }
   EXPECT_EQ(Rows(*c), (std::vector<std::string>{"11|z|hi|40", "11|z|hi|42"})) << "RecordIDs kept in mode 1";
   EXPECT_FALSE(c->KeepRecordIDs);
+}
+
+TEST_F(TableStreams, SavedBlocksLoadBack) {
+  for (const char* name : {"source", "renumbered", "identified"}) MakeItems(name);
+  auto source = OpenCursor(*db.Db, "source");
+  AppendItem(*source, 1, std::string("a"), "one");
+  AppendItem(*source, 2, std::string("b"), "two");
+  AppendItem(*source, 3, std::string("ccc"), "three");
+  AppendItem(*source, 4, std::monostate{}, "");
+  // The gap in the RecordIDs tells the two modes apart: mode 0 closes it, mode 1 keeps it.
+  DeletePhysical(*source, 2);
+  EXPECT_EQ(Rows(*source), (std::vector<std::string>{"1|a|one|1", "3|ccc|three|3", "4|||4"}));
+  const std::vector<uint8_t> mode0 = Save(*source, 0);
+
+  auto renumbered = OpenCursor(*db.Db, "renumbered");
+  Load(*renumbered, mode0, 0);
+  EXPECT_EQ(Rows(*renumbered), (std::vector<std::string>{"1|a|one|1", "3|ccc|three|2", "4|||3"}));
+  // Rows shows a null and an empty text alike; the bytes saved again hold the null flags too.
+  EXPECT_EQ(Save(*renumbered, 0), mode0);
+
+  auto identified = OpenCursor(*db.Db, "identified");
+  Load(*identified, Save(*source, 1), 1);
+  EXPECT_EQ(Rows(*identified), Rows(*source));
+  EXPECT_EQ(Save(*identified, 0), mode0);
+  EXPECT_EQ(Hashes(*identified), Hashes(*source));
 }
 
 TEST_F(TableStreams, MalformedHeadersAndValues) {
@@ -310,20 +363,58 @@
   MakeItems("source");
   MakeItems("target");
   auto source = OpenCursor(*db.Db, "source");
+  SweepBlock plain{"mode 0", 0}, identified{"mode 1", 1}, changes{"mode 2", 2};
+  // Saving after each append gives the lengths at which the full blocks end with a whole record.
+  const auto take = [&](uint32_t records) {
+    plain.Take(Save(*source, 0), records);
+    identified.Take(Save(*source, 1), records);
+  };
+  take(0);
   AppendItem(*source, 1, std::string("a"), "one");
+  take(1);
   AppendItem(*source, 2, std::monostate{}, "");
+  take(2);
   AppendItem(*source, 3, std::string("ccc"), "three");
+  take(3);
+  // Number 0 needs no record in the target: status 3 appends one, and status 1, a record appended
+  // and deleted in the copy, adds nothing.
+  Bytes entries = Header();
+  changes.Take(entries.b, 0);
+  entries.U32(0).U32(77).Zeros(16).U8(3).U8(1).U32(5).U8(1).Text("new").Zeros(1).U8(1).U32(2).Text("m5");
+  changes.Take(entries.b, 1);
+  entries.U32(0).U32(0).Zeros(16).U8(1).U8(1).U32(0).U8(1).Zeros(4).U8(1).U32(0);
+  changes.Take(entries.b, 1);
+  entries.U32(0).U32(78).Zeros(16).U8(3).U8(1).U32(6).U8(1).Text("end").Zeros(1).U8(1).U32(2).Text("m6");
+  changes.Take(entries.b, 2);
+  // The blocks that bring RecordIDs come last, as a damaged one may bring a very large number.
+  std::vector<SweepBlock> sweeps = {plain, {"mode 1 read as mode 0", 0, identified.Block}, changes, identified};
+  for (int64_t version : {40100, 41700}) {
+    SweepBlock older{"version " + std::to_string(version), 1};
+    Bytes items = Header(version);
+    older.Take(items.b, 0);
+    for (uint32_t id : {1u, 2u}) {
+      AddOlderItem(items, id);
+      older.Take(items.b, id);
+    }
+    sweeps.push_back(older);
+  }
   auto target = OpenCursor(*db.Db, "target", true);
-  for (uint8_t mode : {0, 1}) {
-    const std::vector<uint8_t> block = Save(*source, mode);
-    for (size_t length = 0; length < block.size(); ++length) {
+  for (const SweepBlock& sweep : sweeps) {
+    SCOPED_TRACE(sweep.Name);
+    const std::vector<uint8_t>& block = sweep.Block;
+    for (size_t length = 0; length <= block.size(); ++length) {
       // The cut block gets a buffer of its own that ends where the data ends, so under ASan a read
       // beyond the end is reported. Inside the full block it would go unnoticed.
       const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
-      const uint16_t code = CodeOf([&] { Load(*target, cut, 0); });
-      // Code 0 is a proper outcome too: a mode 0 block cut right after the header or after a whole
-      // record is simply a shorter valid block.
-      EXPECT_TRUE(code == 0 || code == OSTRAK_LOADSTREAMERROR) << "mode " << int(mode) << " length " << length;
+      target->EmptyTable();
+      const uint16_t code = CodeOf([&] { Load(*target, cut, sweep.Mode); });
+      EXPECT_TRUE(code == 0 || code == OSTRAK_LOADSTREAMERROR) << "code " << code << " length " << length;
+      // A block cut right after the header or after a whole record is simply a shorter valid
+      // block: it must load, and give just the records before the cut.
+      const auto whole = sweep.Whole.find(length);
+      if (whole == sweep.Whole.end()) continue;
+      EXPECT_EQ(code, 0) << "length " << length;
+      EXPECT_EQ(target->GetTableRecordCount(), whole->second) << "length " << length;
     }
     for (size_t at = 0; at < block.size(); ++at) {
       // The masks flip the lowest bit, the highest bit and all bits of a byte, which turns flags,
@@ -331,16 +422,22 @@
       for (uint8_t x : {0x01, 0x80, 0xFF}) {
         std::vector<uint8_t> changed = block;
         changed[at] ^= x;
+        // Outside the try, so that a failure here is not taken for a refused block.
+        target->EmptyTable();
         try {
-          // Blocks saved in mode 1 are loaded as mode 0 as well, so their prefixes are read as
-          // values. A change may still load, so no result is demanded, but an exception other than
+          // A change may still load, so no result is demanded, but an exception other than
           // EOstrakEngineError fails the test.
-          Load(*target, changed, 0);
+          Load(*target, changed, sweep.Mode);
         } catch (const EOstrakEngineError&) {
         }
       }
     }
   }
+  // After all the refused blocks the same cursor still loads an undamaged one.
+  target->EmptyTable();
+  Load(*target, identified.Block, 1);
+  EXPECT_EQ(Rows(*target), Rows(*source));
+  EXPECT_TRUE(IndexesVerify(*target));
 }
 
 TEST_F(TableStreams, ModeTwoAppliesChangesAndAsksAboutFailures) {
